The corruption cases for D-Bus messages damage a little-endian reply only. A big-endian reply with a wrong length, a zero serial or non-zero padding is never offered to the reader there, although a bus may send either byte order and the reader must check both. Please run the same corruptions against a big-endian reply too, with each damaged number meaning the same in both orders. Pin the assumed layout for both orders as well. Also cover a reply whose byte-order mark names the opposite order. The existing little-endian cases must keep their names and their meaning.

The corruption cases all start from `Reply()`, which takes no argument and builds its message with `ByteOrder::Little`. `Patched` then overwrites some bytes at an offset, and the table feeds the results to `CorruptMessage`. So each refusal the table proves is proved for a little-endian reply, and the comment on `Corruption` says as much.

That matters because the messages come from another process, which may write in either order. The header declares that every length, offset and padding byte is checked against the bytes received. A reader that swaps bytes correctly for a sound message could still compare an unswapped length in one of its checks, and the present table would not notice it.

The obvious shortcut is to give `Reply` an order and keep the patches as they stand. That does not work, because several of them are numbers written as little-endian bytes. `BodyLongerThanSent` writes the single byte 9 at offset 4. In the little-endian reply the body length goes from 8 to 9, which is the intent.

In a big-endian reply the body length 8 is stored as three zero bytes and then 8. The same one-byte patch at offset 4 gives 0x09000008, or 150994952. That is far above the 64 KiB limit on messages, so the reply would be refused as too large, and the case of a body one byte longer than sent would go untested while its name claimed otherwise.

`ReplySerialZero` is worse. It writes one NUL at offset 20, which clears the low byte of the little-endian value 2. In big-endian the byte at offset 20 is already zero, so the patch changes nothing. The reply would still be sound, the reader would rightly accept it, and the case would fail for no fault of the reader.

`HugeBody` shifts as well. Its four bytes, with 0x10 third, mean 0x100000 in little-endian, which is 1 MiB. Read as big-endian they mean 0x1000, or 4096, which is below the limit. The case would then be about a body longer than the bytes sent and no longer about one that is too large in itself.

So the numbers have to be written in the order of the reply they go into. I add a small `Number` helper that turns a 32-bit value into its four bytes for a given order. With it, `BodyLongerThanSent` becomes the value 9, `HugeBody` becomes 0x100000 and `ReplySerialZero` becomes 0, and each has one meaning in both replies. Writing all four bytes also leaves no old byte of the number behind.

For little-endian these values produce the bytes that the present patches leave in the reply. For example, `StringPastTheHeader` writes 0x40 over the low byte of the length 4, which leaves 0x40 and three zeros. `Number` gives those same four bytes for 0x40. The little-endian inputs of the existing cases therefore stay what they are today, and only their spelling differs.

Patches that concern single bytes need no conversion. The type, the version, the field type codes, the padding bytes at 37 and 47, the NUL at 36 and the signature length at 44 are each one byte wide and sit at the same offset in either order. I keep their values and pass only the order through to `Patched`.

I turn the table into a function, `Corruptions`, that takes the order and returns a vector, and instantiate `CorruptMessage` from it twice. A second handwritten table with the bytes reversed would also work, but the two lists could drift apart and a reader would have to swap the numbers mentally. The little-endian instantiation keeps the prefix `Replies`, so existing test names and filters hold, while the new one is called `BigEndianReplies`. Names need to be distinct only within one order, and I say so beside the `name` member.

One case gets stronger in big-endian without any extra work. `FieldSignatureOfTwoTypes` sets the type length at offset 25 to 2, so the byte at 28 becomes the place of the closing NUL. In little-endian that byte is 4, the low byte of the sender's length, so a missing NUL alone gives it away. In big-endian it is 0, and the reader has to refuse the field for some other reason. Even a reader that went on from there would take the sender's text at offset 32 as a length, which is huge, so a refusal is right on any reading.

With the order at hand, a mislabelled reply is a natural further case. `OtherByteOrder` writes `B` over the mark of the little-endian reply, or `l` over that of the big-endian one, and leaves the rest alone. The body length 8 then reads as 0x08000000, which is 134217728 and well over the limit. `DBusMessageSize` is declared to return nullopt for a message that is too large, so the expected refusal follows. This differs from `UnknownByteOrder`, whose `L` is no valid mark at all.

The layout test has to cover both orders too, since the offsets carry the whole table. I make it a test of `EitherByteOrder`, which is probably instantiated for both orders already, as its name suggests; that is worth checking. The present test pins some field codes and the body but not the numbers in the fixed header. I add the mark at 0, the body length 8, the serial 5 and the field length 31, and extend the reply serial check to its value 2. These are the values that the damaged numbers are supposed to differ from.

The numbers in that test go through `Number` as well, so a mistake in the helper shows up as a mismatch with the bytes of `BooleanReply`, which the helper does not produce. The final check that the undamaged reply parses stays and now holds for both orders. Without it, a refusal in the table could be blamed on a reply that was never readable. Beyond that, I include `<cstdint>` and `<vector>` for the new helpers and mention both byte orders in the opening comment.

@@ -2,9 +2,9 @@
  * Checks how D-Bus messages are written, measured and read back. One call goes through
  * MarshalDBusCall and back through ParseDBusMessage. The replies, errors and signals come from the
  * byte writer in kit::test, so the reader is also held against bytes its own side did not produce.
- * The corruption cases overwrite a known 56-byte reply at fixed offsets, and a separate test pins
- * that layout first. VariantBoolean is tried both on parsed replies and on messages filled in by
- * hand, where the body alone decides the result.
+ * The corruption cases overwrite a known 56-byte reply at fixed offsets, in both byte orders, and
+ * a separate test pins that layout first. VariantBoolean is tried both on parsed replies and on
+ * messages filled in by hand, where the body alone decides the result.
  */
 #include "accessibility/DBusMessage.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,9 +113,10 @@
                              return info.param == ByteOrder::Big ? "Big" : "Little";
                          });
 
-// A little-endian reply with one corruption.
+// A reply, in either byte order, with one corruption.
 struct Corruption {
-    // Ends up in the test's name, so it has to be a plain word, different for each case.
+    // Ends up in the test's name, so it has to be a plain word, different for each case of one
+    // byte order.
     const char* name;
     std::string bytes;
 };
@@ -124,17 +127,26 @@
     *os << c.name;
 }
 
+// The four bytes of `value` in `order`.
+std::string Number(ByteOrder order, uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; i++) {
+        const int shift = order == ByteOrder::Big ? 24 - 8 * i : 8 * i;
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
 // Serial 5, reply serial 2, value true. The offsets used by the corruptions hold for just these
-// parts: another sender or signature length would move them.
-std::string Reply() {
-    return kit::test::BooleanReply(ByteOrder::Little, 5, 2, true);
-}
-// The reply, with `bytes` written over it at `offset`.
-std::string Patched(size_t offset, const std::string& bytes) {
+// parts: another sender or signature length would move them. The byte order moves nothing.
+std::string Reply(ByteOrder order) {
+    return kit::test::BooleanReply(order, 5, 2, true);
+}
+// The reply in `order`, with `bytes` written over it at `offset`.
+std::string Patched(ByteOrder order, size_t offset, const std::string& bytes) {
     // As many bytes are replaced as are written, so the reply stays 56 bytes long as long as the
     // patch ends within it. A patch with a NUL in it needs an explicit length, or the literal
     // would end there.
-    std::string reply = Reply();
+    std::string reply = Reply(order);
     reply.replace(offset, bytes.size(), bytes);
     return reply;
 }
@@ -142,17 +154,24 @@
 // at 20), sender at 24 (code, "s", length at 28, ":1.0" and NUL, padding),
 // signature at 40 (code, "g", length 1 at 44, "v", NUL), padding to 48, then
 // the body.
-TEST(DBusMessage, TheRepliesOfTheCorruptionsAreLaidOutAsTheyAssume) {
-    const std::string reply = Reply();
+TEST_P(EitherByteOrder, TheRepliesOfTheCorruptionsAreLaidOutAsTheyAssume) {
+    const ByteOrder order = GetParam();
+    const std::string reply = Reply(order);
     ASSERT_EQ(reply.size(), 56u);
-    EXPECT_EQ(reply.substr(16, 4), std::string("\x05\x01u\0", 4));
-    EXPECT_EQ(reply.substr(24, 9), std::string("\x07\x01s\0\x04\0\0\0:", 9));
+    // The fixed header: byte order, then body length, serial and length of the fields.
+    EXPECT_EQ(reply[0], order == ByteOrder::Big ? 'B' : 'l');
+    EXPECT_EQ(reply.substr(4, 4), Number(order, 8));
+    EXPECT_EQ(reply.substr(8, 4), Number(order, 5));
+    EXPECT_EQ(reply.substr(12, 4), Number(order, 31));
+    EXPECT_EQ(reply.substr(16, 8), std::string("\x05\x01u\0", 4) + Number(order, 2));
+    EXPECT_EQ(reply.substr(24, 9), std::string("\x07\x01s\0", 4) + Number(order, 4) + ":");
     EXPECT_EQ(reply.substr(40, 7), std::string("\x08\x01g\0\x01v\0", 7));
     // The literal is split after \x01 because "b" is a hex digit and would otherwise be taken into
     // the escape, giving \x01b.
     EXPECT_EQ(reply.substr(48), std::string("\x01"
-                                            "b\0\0\x01\0\0\0",
-                                            8));
+                                            "b\0\0",
+                                            4) +
+                                    Number(order, 1));
     ASSERT_TRUE(ParseDBusMessage(reply));
 }
 
@@ -175,28 +194,38 @@
 // claims 48 + 9 = 57 bytes, one more than sent. A field length of 0x1a = 26 ends at 42, inside the
 // signature field at 40, yet still pads to 48 and leaves the total at 56, so the size alone cannot
 // reveal it. With 0x28 = 40 the fields would end at 56, past the body's start.
+std::vector<Corruption> Corruptions(ByteOrder order) {
+    return {
+        {"UnknownByteOrder", Patched(order, 0, "L")},
+        // Read in the wrong order, the body length of 8 is 0x08000000, far too large.
+        {"OtherByteOrder", Patched(order, 0, order == ByteOrder::Big ? "l" : "B")},
+        {"TypeZero", Patched(order, 1, std::string(1, '\0'))},
+        {"OtherVersion", Patched(order, 3, "\x02")},
+        {"BodyLongerThanSent", Patched(order, 4, Number(order, 9))},
+        {"SerialZero", Patched(order, 8, Number(order, 0))},
+        {"HugeBody", Patched(order, 4, Number(order, 0x100000))},
+        {"HugeHeader", Patched(order, 12, Number(order, 0x100000))},
+        {"HeaderEndsInsideAField", Patched(order, 12, Number(order, 0x1a))},
+        {"HeaderRunsIntoTheBody", Patched(order, 12, Number(order, 0x28))},
+        {"ReplySerialOfAnotherType", Patched(order, 18, "s")},
+        {"ReplySerialZero", Patched(order, 20, Number(order, 0))},
+        {"FieldPaddingNotZero", Patched(order, 37, "x")},
+        {"BodyPaddingNotZero", Patched(order, 47, "x")},
+        {"StringPastTheHeader", Patched(order, 28, Number(order, 0x40))},
+        {"StringPastTheMessage", Patched(order, 28, Number(order, 0x7fffffff))},
+        {"StringWithoutItsNul", Patched(order, 36, "x")},
+        {"SignatureLengthPastTheHeader", Patched(order, 44, "\x20")},
+        {"FieldOfAContainerType", Patched(order, 26, "a")},
+        // The closing NUL is then looked for at 28: a 4 in little-endian, but a 0 in big-endian.
+        {"FieldSignatureOfTwoTypes", Patched(order, 25, "\x02")},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Replies, CorruptMessage,
-    ::testing::Values(Corruption{"UnknownByteOrder", Patched(0, "L")},
-                      Corruption{"TypeZero", Patched(1, std::string(1, '\0'))},
-                      Corruption{"OtherVersion", Patched(3, "\x02")},
-                      Corruption{"BodyLongerThanSent", Patched(4, "\x09")},
-                      Corruption{"SerialZero", Patched(8, std::string(4, '\0'))},
-                      Corruption{"HugeBody", Patched(4, std::string("\0\0\x10\0", 4))},
-                      Corruption{"HugeHeader", Patched(12, std::string("\0\0\x10\0", 4))},
-                      Corruption{"HeaderEndsInsideAField", Patched(12, "\x1a")},
-                      Corruption{"HeaderRunsIntoTheBody", Patched(12, "\x28")},
-                      Corruption{"ReplySerialOfAnotherType", Patched(18, "s")},
-                      Corruption{"ReplySerialZero", Patched(20, std::string("\0", 1))},
-                      Corruption{"FieldPaddingNotZero", Patched(37, "x")},
-                      Corruption{"BodyPaddingNotZero", Patched(47, "x")},
-                      Corruption{"StringPastTheHeader", Patched(28, "\x40")},
-                      Corruption{"StringPastTheMessage",
-                                 Patched(28, std::string("\xff\xff\xff\x7f", 4))},
-                      Corruption{"StringWithoutItsNul", Patched(36, "x")},
-                      Corruption{"SignatureLengthPastTheHeader", Patched(44, "\x20")},
-                      Corruption{"FieldOfAContainerType", Patched(26, "a")},
-                      Corruption{"FieldSignatureOfTwoTypes", Patched(25, "\x02")}),
+    Replies, CorruptMessage, ::testing::ValuesIn(Corruptions(ByteOrder::Little)),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianReplies, CorruptMessage, ::testing::ValuesIn(Corruptions(ByteOrder::Big)),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
